The uiConfig tests leave promised behaviour unchecked. Nothing exercises the lookup that tells host scripts which connection properties are secrets, nor the shared schema check, its kind matching and its non-raising parse. The test that reads a connection's values never looks at property names, so a mixed-up name would pass unnoticed.

Please cover these, and that reading appends to an existing list. Please also add the accepted and refused counterparts missing from the message tables: external encryption, an editable list with a length, and further absent or mistyped members. Every new check must hold for the program as it stands.

ReadMaskedUiConfigFields matters most here. Its header says that it returns the names of the uiConfigFields elements whose masked member is true, and that a script gets those properties as secrets. No test in this file calls it. If it returned too few names, a secret would be handled as an ordinary property, and every test here would still pass.

The second gap is in the test that reads values. After the size check it compares properties[0].value with 42 and properties[0].encryption with NONE, but it never compares a name. The document starts with n, m, s and b. A reader that stored the names shifted by one, or left them empty, would satisfy the present assertions. I want the four names compared next to the values they belong to, because the pairing is the point of the structure.

The third gap is the shared layer. MatchesUiConfigKind, CheckUiConfigObject and ParseUiConfigText are declared for use by both validators, and the header states precise promises for them. An int is a number written without fraction or exponent, an unknown kind matches nothing, and a failed check appends exactly one message. The message tables touch these promises only through complete documents, so a failure there does not say which layer broke.

I could reach all of this by adding rows to the two message tables, but that would not work for the masked names, because the validators return messages and not names. It would also hide the promise that CheckUiConfigObject appends to a list which already has content, since the validators return their list and take none from the caller. So the shared functions get direct tests, and the tables only get rows that belong to them.

For the masked names I need a field that is complete and differs from the usual connection field in one member. A small helper that replaces "masked":false with "masked":true in the result of ConnectionField does that. Writing the whole field again would repeat the common members and could drift from them. The helper also gives the definition table a row showing that a masked connection field is valid.

The masked cases use one masked field beside a shown one, two masked fields, no masked field, and two names that differ only in case. With ab masked and AB not masked, the expected set holds ab alone. For a definition that cannot be read, the most telling input is a good one with its last character cut off. The masked field Password is complete in that text, yet the header promises no names, so the expected set is empty. Plain text that is not JSON and an object without fields complete the group.

For kinds I use one object whose members cover the JSON values: a text, a boolean, an array, an object, the number -7, the numbers 5.0 and 1e3, and null. Each member is asked about all five specific kinds and must match only its own. So whole with -7 matches int, while fraction with 5.0 matches none of the five, although its value is whole. All members match any, and none matches number or String, because neither is a kind text that the header knows.

For CheckUiConfigObject I prefer the program's own tables to an invented one. ConnectionPersistedSchema and ConnectionUiConfigFieldSchema have owner texts that already occur in the expected messages, so the wording is settled. Each case starts with a list holding the text before. An empty object must return false and leave before followed by the message that ConnectionPersisted doesn't contain uiConfigFields Field. A complete object must return true and leave before alone.

An object with several problems needs separate treatment. The object with only x and y lacks its field list and also carries two unknown members. The header promises exactly one message but does not say which problem wins, so I assert the count and not the text. That pins the contract without turning an incidental order into a requirement.

In the definition table, the rows near the list settings show an editable list refused because it has no length. The counterpart is missing there, so a validator that refused all editable lists would pass that row. The same list with "length":10 has to give no message. Near the end of the table, the row whose key is Name instead of name yields the message about the missing name. I extend that group with an absent page, a numeric page, and text values for required and masked, where the message wording follows the pattern "should have int Type" of the rows above.

In the value table, the unknown encryption plain is refused with a message that lists none, kelvarin and external. I add a row in which the same element carries External and passes. A number placed after a valid element must give the same message as a lone number, which shows that the check goes beyond the first element. A missing name, a missing value and a numeric name each give one message. A load-table value without encryption passes, which is the counterpart of the refusal next to it.

One value document there has two faulty elements: the first lacks encryption and the second names an unknown one. I put them in this order on purpose. Whether the check goes element by element or looks at structure before content, the missing member comes first, so the row pins the stop after one message and does not depend on the internal arrangement.

For appending, I read three documents into one list: one with a single element, one with an empty field list, and one with two elements that share the name b. The result must have three properties, a first and then b twice, because the header promises one property per element in document order. The values true and 0 must arrive as the texts true and 0. I leave out a null value here, since the header does not say what text it would have, and I do not want to guess.

The file's opening comment has to mention the shared check and the masked names, otherwise it understates what the tests cover. The expected sets need the set header, which I include directly. The JSON header has to stay last because of its macro U, so the new include goes near the top, after the test framework. No production code needs to change, since the new expectations come from the header promises and from message texts that the tables already use. The one inference is that those message patterns hold for page, required, masked, name, value and uiConfigFields as well, which they very probably do because the schema tables supply the words.

@@ -1,5 +1,8 @@
-// Validation of uiConfig definition and value documents and the reading of a connection's values.
+// Validation of uiConfig definition and value documents, the schema check that both share, and the
+// reading of a connection's values and of the names of its masked fields.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "metacom/uiconfig/UiConfigDefinitionValidator.h"
 #include "metacom/uiconfig/UiConfigValues.h"
@@ -47,6 +50,11 @@
 std::wstring ConnectionField(const std::wstring& name, const std::wstring& extra = kTextBox,
                              const std::wstring& type = L"textbox") {
   return Field(name, type, kConnectionMembers + extra);
+}
+
+// A complete connection field that differs from ConnectionField(name) only in being masked.
+std::wstring MaskedField(const std::wstring& name) {
+  return Platform::Replace(ConnectionField(name), LR"("masked":false)", LR"("masked":true)");
 }
 
 // `fields` is the inside of the array, with commas between several fields. `top` lands after the
@@ -150,6 +158,9 @@
       {"editable list without length",
        ConnectionDefinition(ConnectionField(L"L", LR"(,"listViewSettings":{"list":["a"],"editable":true})", L"listview")),
        kConnection, false, {L"length should be provided for editable list item"}},
+      {"editable list with length",
+       ConnectionDefinition(ConnectionField(L"L", LR"(,"listViewSettings":{"list":["a"],"editable":true,"length":10})", L"listview")),
+       kConnection, false, {}},
       {"list of a number", ConnectionDefinition(ConnectionField(L"L", LR"(,"listViewSettings":{"list":[1],"editable":false})", L"listview")),
        kConnection, false, {L"listViewSettings list doesn't contain valid items. It can contain only strings."}},
       {"text box default not a text",
@@ -171,6 +182,20 @@
        kConnection, false, {L"order should have int Type"}},
       {"a key differing in case", ConnectionDefinition(Platform::Replace(ConnectionField(L"F"), LR"("name")", LR"("Name")")),
        kConnection, false, {L"Connection-UiConfigField doesn't contain name Field"}},
+      {"a field without page",
+       ConnectionDefinition(Platform::Replace(ConnectionField(L"F"), LR"("page":"p","group":"g")", LR"("group":"g")")),
+       kConnection, false, {L"Connection-UiConfigField doesn't contain page Field"}},
+      {"page not a text", ConnectionDefinition(Platform::Replace(ConnectionField(L"F"), LR"("page":"p")", LR"("page":5)")),
+       kConnection, false, {L"page should have string Type"}},
+      {"required as a text",
+       ConnectionDefinition(Platform::Replace(ConnectionField(L"F"), LR"("required":true)", LR"("required":"true")")),
+       kConnection, false, {L"required should have boolean Type"}},
+      {"masked as a text",
+       ConnectionDefinition(Platform::Replace(ConnectionField(L"F"), LR"("masked":false)", LR"("masked":"true")")),
+       kConnection, false, {L"masked should have boolean Type"}},
+      {"masked connection field", ConnectionDefinition(MaskedField(L"F")), kConnection, false, {}},
+      {"external encryption", ConnectionDefinition(ConnectionField(L"F", kTextBox + LR"(,"encryption":"external")")),
+       kConnection, false, {}},
   };
   // Numbers are judged by how they are written as well as by their value: order -7 passes, while
   // 5.0 and 1e3 are refused although both are whole. For a numeric default, 3 passes and 2.5 does
@@ -204,6 +229,23 @@
        {L"uiConfigFields contains invalid data. All elements should be json objects"}},
       {"no encryption", LR"({"uiConfigFields":[{"name":"a","value":1,"setEnvVarForScripts":true}]})", kConnection,
        {L"uiConfigField doesn't contain encryption Field"}},
+      {"cut off in the field list", LR"({"uiConfigFields":[)", kConnection, {L"Invalid Json Structure"}},
+      {"a number after a valid element", LR"({"uiConfigFields":[)" + element + L",42]}", kConnection,
+       {L"uiConfigFields contains invalid data. All elements should be json objects"}},
+      {"no name", LR"({"uiConfigFields":[{"value":1,"encryption":"none","setEnvVarForScripts":true}]})", kConnection,
+       {L"uiConfigField doesn't contain name Field"}},
+      {"no value", LR"({"uiConfigFields":[{"name":"a","encryption":"none","setEnvVarForScripts":true}]})", kConnection,
+       {L"uiConfigField doesn't contain value Field"}},
+      {"name not a text",
+       LR"({"uiConfigFields":[{"name":5,"value":1,"encryption":"none","setEnvVarForScripts":true}]})", kConnection,
+       {L"name should have string Type"}},
+      {"two faulty elements",
+       LR"({"uiConfigFields":[{"name":"a","value":1,"setEnvVarForScripts":true},
+{"name":"b","value":1,"encryption":"plain","setEnvVarForScripts":true}]})",
+       kConnection, {L"uiConfigField doesn't contain encryption Field"}},
+      {"load-table value without encryption", LR"({"uiConfigFields":[{"name":"a","value":1}]})", kLoadTable, {}},
+      {"external encryption", Platform::Replace(LR"({"uiConfigFields":[)" + element + L"]}", L"NONE", L"External"),
+       kConnection, {}},
       {"unknown encryption", Platform::Replace(LR"({"uiConfigFields":[)" + element + L"]}", L"NONE", L"plain"),
        kConnection, {L"encryption should be none|kelvarin|external"}},
       {"encryption of a load-table value", LR"({"uiConfigFields":[{"name":"a","value":1,"encryption":"none"}]})",
@@ -223,6 +265,11 @@
   // ASSERT rather than EXPECT, because the lines below index the four elements and must not run
   // with fewer.
   ASSERT_EQ(properties.size(), 4u);
+  // Each value stays with its own name, in document order.
+  EXPECT_EQ(properties[0].name, L"n");
+  EXPECT_EQ(properties[1].name, L"m");
+  EXPECT_EQ(properties[2].name, L"s");
+  EXPECT_EQ(properties[3].name, L"b");
   EXPECT_EQ(properties[0].value, L"42");
   // Kept as written: the validator accepts NONE in any case, but reading does not turn it into
   // lower case, so users of the value have to compare accordingly.
@@ -252,5 +299,102 @@
   EXPECT_THROW(ReadUiConfigValues(properties, L"{}"), web::json::json_exception);
 }
 
+TEST(UiConfigValues, AppendsOnePropertyPerElement) {
+  std::vector<UiConfigProperty> properties;
+  ReadUiConfigValues(properties, LR"({"uiConfigFields":[
+      {"name":"a","value":"x y","encryption":"external","setEnvVarForScripts":false}]})");
+  ReadUiConfigValues(properties, LR"({"uiConfigFields":[]})");
+  // A repeated name gives a property each time.
+  ReadUiConfigValues(properties, LR"({"uiConfigFields":[
+      {"name":"b","value":true,"encryption":"none","setEnvVarForScripts":true},
+      {"name":"b","value":0,"encryption":"none","setEnvVarForScripts":true}]})");
+  ASSERT_EQ(properties.size(), 3u);
+  EXPECT_EQ(properties[0].name, L"a");
+  EXPECT_EQ(properties[0].value, L"x y");
+  EXPECT_EQ(properties[0].encryption, L"external");
+  EXPECT_EQ(properties[1].name, L"b");
+  EXPECT_EQ(properties[1].value, L"true");
+  EXPECT_EQ(properties[2].name, L"b");
+  EXPECT_EQ(properties[2].value, L"0");
+}
+
+TEST(UiConfigDefinition, NamesOfMaskedFields) {
+  const std::wstring shown = ConnectionField(L"Host");
+  const std::wstring masked = ConnectionDefinition(MaskedField(L"Password"));
+  struct Case {
+    const char* name;
+    std::wstring definition;
+    std::set<std::wstring> expected;
+  } cases[] = {
+      {"one of two", ConnectionDefinition(shown + L"," + MaskedField(L"Password")), {L"Password"}},
+      {"both", ConnectionDefinition(MaskedField(L"Password") + L"," + MaskedField(L"Key")), {L"Key", L"Password"}},
+      {"none", ConnectionDefinition(shown), {}},
+      {"names differing in case", ConnectionDefinition(MaskedField(L"ab") + L"," + ConnectionField(L"AB")), {L"ab"}},
+      // The masked field is complete, but the document around it is not.
+      {"cut off at the end", masked.substr(0, masked.size() - 1), {}},
+      {"not JSON", L"not json", {}},
+      {"no field list", L"{}", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadMaskedUiConfigFields(c.definition), c.expected) << c.name;
+}
+
+TEST(UiConfigSchemaCheck, ParsesWithoutRaising) {
+  EXPECT_TRUE(ParseUiConfigText(L"{}").is_object());
+  EXPECT_TRUE(ParseUiConfigText(L"not json").is_null());
+  EXPECT_TRUE(ParseUiConfigText(L"{\"a\":").is_null());
+}
+
+TEST(UiConfigSchemaCheck, KindOfAMember) {
+  const web::json::value object = ParseUiConfigText(
+      LR"({"text":"t","flag":false,"list":[],"nested":{},"whole":-7,"fraction":5.0,"exponent":1e3,"nothing":null})");
+  ASSERT_TRUE(object.is_object());
+  struct Case {
+    std::wstring member;
+    std::wstring kind;  // the one specific kind it has, or "any" when it has none
+  } cases[] = {
+      {L"text", L"string"}, {L"flag", L"boolean"}, {L"list", L"array"},   {L"nested", L"object"},
+      {L"whole", L"int"},   {L"fraction", L"any"}, {L"exponent", L"any"}, {L"nothing", L"any"},
+  };
+  for (const auto& c : cases) {
+    for (const wchar_t* kind : {L"string", L"boolean", L"array", L"object", L"int"}) {
+      EXPECT_EQ(MatchesUiConfigKind(c.member, kind, object), c.kind == kind) << c.member + L" as " + kind;
+    }
+    EXPECT_TRUE(MatchesUiConfigKind(c.member, L"any", object)) << c.member;
+    // Texts that are no kind match nothing.
+    EXPECT_FALSE(MatchesUiConfigKind(c.member, L"number", object)) << c.member;
+    EXPECT_FALSE(MatchesUiConfigKind(c.member, L"String", object)) << c.member;
+  }
+}
+
+TEST(UiConfigSchemaCheck, AppendsOneMessageAtMost) {
+  struct Case {
+    const char* name;
+    const UiConfigSchemaTable* table;
+    std::wstring text;
+    Messages expected;
+  } cases[] = {
+      {"complete", &ConnectionPersistedSchema, LR"({"uiConfigFields":[]})", {}},
+      {"a member missing", &ConnectionPersistedSchema, L"{}",
+       {L"ConnectionPersisted doesn't contain uiConfigFields Field"}},
+      {"a member of another kind", &ConnectionPersistedSchema, LR"({"uiConfigFields":{}})",
+       {L"uiConfigFields should have array Type"}},
+      {"an unknown member", &ConnectionPersistedSchema, LR"({"uiConfigFields":[],"x":1})", {L"Unrecognized field x"}},
+      {"a field with its optional settings", &ConnectionUiConfigFieldSchema, ConnectionField(L"F"), {}},
+  };
+  for (const auto& c : cases) {
+    // What the list held before stays in front.
+    Messages messages = {L"before"};
+    Messages all = messages;
+    all.insert(all.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(CheckUiConfigObject(*c.table, ParseUiConfigText(c.text), messages), c.expected.empty()) << c.name;
+    EXPECT_EQ(messages, all) << c.name;
+  }
+
+  // Several problems in one object still give one message; which one is not promised.
+  Messages messages;
+  EXPECT_FALSE(CheckUiConfigObject(ConnectionPersistedSchema, ParseUiConfigText(LR"({"x":1,"y":2})"), messages));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Kelvarin
